A client that connects to the local test server but never completes its request holds the connection until the server is destroyed. The server handles one connection at a time, so later requests go unanswered and a test fails far from the cause. Such a client should be dropped after the same ten seconds that already bound the wait for a client to hang up, even if it keeps sending a few bytes. Its request should stay unrecorded. Reading is also hard to follow, because waiting and header parsing are interleaved; please separate them. Complete requests must be recorded as they are today.

The weakness is in `readRequest`. Its loop ends in three ways: the request is complete, `stopping` is set, or `recv` returns zero or less. When `poll` reports nothing within `pollIntervalMs`, the loop simply continues. No clock is involved, so a client that keeps its connection open without finishing its request can stay there until the server is told to stop.

This matters because the server takes one connection at a time on its own thread. While that thread sits in `readRequest`, the next client can connect to the listening socket but gets no answer. A test would then see a missing request or a client time-out, and neither points at the earlier connection that is really responsible.

The present code already accepts the principle of a limit. `silentConnectionLimit` is ten seconds, and its comment says that it lets a check without a working time-out fail instead of hanging. However, only `waitForClientToClose` computes a deadline from it. The wait for the request is just as dependent on the client, so it deserves the same protection.

Take a client that sends `GET /x HTTP/1.1`, a line break, `Host: a`, another line break, and then nothing. The blank line never arrives, so `headerEnd` stays `std::string::npos` and the completeness check cannot succeed. Today the loop polls in steps of 20 milliseconds for as long as the client stays connected and the server runs. With a deadline, `readRequest` returns false about ten seconds after it starts.

A second example has complete headers. If they announce `Content-Length: 5` and `headerEnd` is 100, the check needs 100 + 4 + 5 = 109 bytes. A client that sends only three body bytes leaves `data` at 107, and the present loop waits for the missing two without limit. With the deadline it gives up on this request as well, whereas a client that does send both bytes in time still completes it.

I want one deadline for the whole request, computed before the first read, and not a timer that restarts with each piece of data. With a restarting timer, a client that sends one header byte every five seconds would never be idle for ten, so it could still hold the thread for a very long time. For requests this small on the loopback interface, ten seconds in total is generous.

The obvious small fix is to add a clock comparison to the loop in `readRequest`. That would leave two loops in which the stop check, the `pollfd` and the time limit are written out separately, and this kind of duplication lets one of them lack the limit, as the loop in `readRequest` does today. I prefer a single helper, `waitUntilReadable`, that returns true when the descriptor is ready and false when the server is stopping or the deadline has passed. Both waits on a client then use the same rules.

The helper has to see `stopping`, which is guarded by `lock`. A new private member function would need a declaration in the class, and I want the class interface to stay as it is. A free function in the anonymous namespace can take the mutex and a reference to the flag instead. It locks the mutex for the check only and releases it before `poll`, just as the present loops do, so a waiting connection does not block the methods that lock the same mutex.

A socket receive time-out would be another possibility, but it would bound each `recv` and not the request as a whole. It would also make the thread slower to notice `stopping`, unless the time-out were very short, and then I would need the same loop around it. Keeping the short polls avoids both problems.

The second part of the work is parsing. At present the moment the blank line arrives, `readRequest` splits the request line, walks the headers, trims values, looks for the content length and cuts out the target, all nested inside the receive loop. I move this into `parseRequestHead`, which fills the `HttpRequest`, and `announcedBodyLength`, which reads the length from the parsed headers. The receive loop then shows only how bytes arrive and when the request is complete.

The parsing rules have to survive the move exactly, since the update-check tests compare the target and the header names. Header names keep their case and order, a line without a colon still becomes a name with an empty value, and only leading spaces are trimmed. If `Content-Length` appears more than once, the last one still decides, because the new function also assigns on every match. Without that header the length stays 0.

The order of checks at the deadline also needs care. `readRequest` tests for completeness at the top of its loop, before it calls `waitUntilReadable`, so a request whose last byte has been received is accepted even if the ten seconds run out at that moment. Inside the helper, a failed `poll` is retried until the deadline, which matches how both loops treat it today and now also has an end when a client is being read.

`waitForClientToClose` should behave as before: it still discards what it reads and returns on end of stream, an error, the stop flag or the limit. Since the limit now covers two separate waits, the name `silentConnectionLimit` is too narrow, because a client that trickles bytes is not silent. I rename it to `clientWaitLimit` and have its comment say that the request and the hang-up each get their own ten seconds. `waitForRequests` waits twenty seconds by default, so one stalled client should normally still leave time for the next request to arrive.

A test should open a raw connection, send a request line without the final blank line, and keep the socket open. It should then check that a second, complete request is recorded within the default wait and that `numRequests` is 1, so the unfinished one is not counted. A variant that sends a byte every few seconds would pin down that the deadline covers the whole request. I also want a request split in the middle of a header line and again in the body, with its headers, target and body checked, because that guards the separated parsing. The timed cases take about ten seconds each, so two of them are probably enough.

@@ -18,9 +18,10 @@
 {
 namespace
 {
-// A silent connection is dropped after this long even if the client never
-// gives up, so a check without a working time-out fails instead of hanging.
-constexpr auto silentConnectionLimit = std::chrono::seconds (10);
+// How long the server waits for a client: once for its complete request, and once more for it
+// to hang up. A client that does not do its part is dropped after this long, so a check
+// without a working time-out fails instead of hanging.
+constexpr auto clientWaitLimit = std::chrono::seconds (10);
 // Every blocking wait is cut into polls this long, so the stop flag is seen quickly.
 constexpr int pollIntervalMs = 20;
 
@@ -97,12 +98,83 @@
     }
 }
 
+// Returns true as soon as descriptor is ready for reading, and false once stopping is set or
+// giveUpAt has passed. A failed poll, such as an interrupted one, is tried again until then.
+// lock guards stopping and is not held during the poll.
+bool waitUntilReadable (int descriptor,
+                        std::mutex& lock,
+                        const bool& stopping,
+                        std::chrono::steady_clock::time_point giveUpAt)
+{
+    while (std::chrono::steady_clock::now() < giveUpAt)
+    {
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+
+            if (stopping)
+                return false;
+        }
+
+        pollfd waiting { descriptor, POLLIN, 0 };
+
+        if (::poll (&waiting, 1, pollIntervalMs) > 0)
+            return true;
+    }
+
+    return false;
+}
+
 std::string lowerCase (std::string text)
 {
     for (auto& c : text)
         c = static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
 
     return text;
+}
+
+// Fills in the request line, the target and the headers. headerEnd is the offset in data of the
+// blank line's "\r\n\r\n", so every line before it is complete.
+void parseRequestHead (const std::string& data, size_t headerEnd, HttpRequest& request)
+{
+    const auto lineEnd = data.find ("\r\n");
+    request.requestLine = data.substr (0, lineEnd);
+
+    const auto firstSpace = request.requestLine.find (' ');
+    const auto secondSpace = request.requestLine.find (' ', firstSpace + 1);
+
+    // The target is the text between the first two spaces, so "GET /x HTTP/1.1" gives "/x".
+    if (firstSpace != std::string::npos)
+        request.target = request.requestLine.substr (firstSpace + 1, secondSpace - firstSpace - 1);
+
+    size_t pos = lineEnd + 2;
+
+    while (pos < headerEnd)
+    {
+        const auto next = data.find ("\r\n", pos);
+        const auto line = data.substr (pos, next - pos);
+        const auto colon = line.find (':');
+        // A line without a colon becomes a name with an empty value, and only leading spaces are
+        // trimmed from values.
+        auto value = colon == std::string::npos ? std::string() : line.substr (colon + 1);
+
+        while (! value.empty() && value.front() == ' ')
+            value.erase (0, 1);
+
+        request.headers.emplace_back (line.substr (0, colon), value);
+        pos = next + 2;
+    }
+}
+
+// The value of Content-Length, or 0 without one. If the header is repeated, the last one counts.
+size_t announcedBodyLength (const HttpRequest& request)
+{
+    size_t length = 0;
+
+    for (const auto& header : request.headers)
+        if (lowerCase (header.first) == "content-length")
+            length = static_cast<size_t> (std::strtoul (header.second.c_str(), nullptr, 10));
+
+    return length;
 }
 } // namespace
 
@@ -258,6 +330,9 @@
 
 bool LocalHttpServer::readRequest (int connection, HttpRequest& request)
 {
+    // One deadline for the whole request, so a client that trickles bytes cannot extend it.
+    const auto giveUpAt = std::chrono::steady_clock::now() + clientWaitLimit;
+
     std::string data;
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
@@ -269,17 +344,9 @@
         if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength)
             break;
 
-        {
-            const std::lock_guard<std::mutex> hold (lock);
-
-            if (stopping)
-                return false;
-        }
-
-        pollfd waiting { connection, POLLIN, 0 };
-
-        if (::poll (&waiting, 1, pollIntervalMs) <= 0)
-            continue;
+        // A request still incomplete when the time is up or the server stops is not recorded.
+        if (! waitUntilReadable (connection, lock, stopping, giveUpAt))
+            return false;
 
         char buffer[4096];
         const auto n = ::recv (connection, buffer, sizeof (buffer), 0);
@@ -298,38 +365,8 @@
 
             if (headerEnd != std::string::npos)
             {
-                const auto lineEnd = data.find ("\r\n");
-                request.requestLine = data.substr (0, lineEnd);
-
-                size_t pos = lineEnd + 2;
-
-                while (pos < headerEnd)
-                {
-                    const auto next = data.find ("\r\n", pos);
-                    const auto line = data.substr (pos, next - pos);
-                    const auto colon = line.find (':');
-                    // A line without a colon becomes a name with an empty value, and only leading
-                    // spaces are trimmed from values.
-                    auto value = colon == std::string::npos ? std::string() : line.substr (colon + 1);
-
-                    while (! value.empty() && value.front() == ' ')
-                        value.erase (0, 1);
-
-                    request.headers.emplace_back (line.substr (0, colon), value);
-
-                    if (lowerCase (line.substr (0, colon)) == "content-length")
-                        contentLength = static_cast<size_t> (std::strtoul (value.c_str(), nullptr, 10));
-
-                    pos = next + 2;
-                }
-
-                const auto firstSpace = request.requestLine.find (' ');
-                const auto secondSpace = request.requestLine.find (' ', firstSpace + 1);
-
-                // The target is the text between the first two spaces, so "GET /x HTTP/1.1" gives
-                // "/x".
-                if (firstSpace != std::string::npos)
-                    request.target = request.requestLine.substr (firstSpace + 1, secondSpace - firstSpace - 1);
+                parseRequestHead (data, headerEnd, request);
+                contentLength = announcedBodyLength (request);
             }
         }
     }
@@ -343,24 +380,12 @@
 
 void LocalHttpServer::waitForClientToClose (int connection)
 {
-    const auto giveUpAt = std::chrono::steady_clock::now() + silentConnectionLimit;
+    const auto giveUpAt = std::chrono::steady_clock::now() + clientWaitLimit;
 
     // Returns on end of stream, an error, the stop flag or the 10-second limit; anything read is
     // discarded.
-    while (std::chrono::steady_clock::now() < giveUpAt)
-    {
-        {
-            const std::lock_guard<std::mutex> hold (lock);
-
-            if (stopping)
-                return;
-        }
-
-        pollfd waiting { connection, POLLIN, 0 };
-
-        if (::poll (&waiting, 1, pollIntervalMs) <= 0)
-            continue;
-
+    while (waitUntilReadable (connection, lock, stopping, giveUpAt))
+    {
         char buffer[512];
 
         if (::recv (connection, buffer, sizeof (buffer), 0) <= 0)
